The autopilot's route geometry is written out by hand in several places. Finding the point of a segment nearest to a position is spelled out twice, once for locating a position along the route and once for placing traffic cars beside it. The choice of the waypoint where a scan begins is repeated as well, with a small variation in the bend check. A correction to one copy can easily miss the others. Please state each of these two calculations once and have those scans share it. Driving behaviour must stay exactly as it is.

Two pieces of route geometry are repeated here. The first is the projection of a ground point onto a segment: take the segment vector, divide a dot product by the squared length, clamp the result to 0..1 and measure what is left over. The loop in `projectOnRoute` that records `bestIdx` does this, and the `project` lambda does it again with the same arithmetic. The only real difference is that `project` also gives the distance a sign, depending on which side of the segment the point lies.

The second piece is the choice of where a scan along the route begins. `targetSpeed` and `project` both call `std::lower_bound` on `along_` and then step one index back unless the result is already the first waypoint. The `swing` lambda runs the same search without stepping back, and raises the index to at least 1 because its loop reads `route_[i - 1]`. The reason for stepping back is split over two comments: one speaks of rounding, the other of the first segment that reaches the stretch. A reader of either loop gets half of the explanation.

None of this is wrong today. The cost is in upkeep: the guard for a zero-length segment, the clamp and the step back must all agree between copies, and nothing enforces that. If one projection changed and the other did not, the bus and the cars would be measured against the route by different rules. That would probably show up as odd braking in traffic rather than as an obvious failure.

I put two small free functions in the anonymous namespace next to `flat`. `routeSearchStart` takes the cumulative distances and a distance, and returns the index to begin from. `nearestOnRouteSegment` takes the point and the two segment ends, and returns the distance, the length along the segment and the signed lateral distance. Neither needs the state of an `Autopilot`, so both can stay local to this file and the class declaration does not have to change.

I considered merging the two projection loops into one search, but their ranges differ for good reasons. One runs over an index window from `lo` to `hi` and reports an index. The other runs over a stretch from 10 m behind `front` to 50 m ahead of it and reports a side. A shared loop would need parameters for both kinds of range and both kinds of answer, which would be harder to read than what it replaces. Sharing the work done per segment removes the duplicated arithmetic and leaves each loop's range visible where it matters.

A worked case for the projection is a segment from (0, 0) to (0, 10) with a car at (3, 4). The present lines give a squared length of 100, `t` of 0.4, a leftover vector of (3, 0), a distance of 3 and 4 m along the segment. The side expression is 10 times 3, which is positive, so the lateral value is 3. With the car at (-3, 4) it is -3. The shared function performs the same operations in the same order and returns the same values. A zero-length segment still takes `t` as 0, and its lateral value is still the positive distance.

For the starting index, take waypoints at 0, 10, 20, 30 and 40 m. In `targetSpeed` with `s` at 27, the search value is 22, `std::lower_bound` finds index 3, and the loop begins at index 2. There `d` is -7, so the loop skips it and goes on to the waypoint at 30 m. The shared function returns the same 2. If the search value is at or below the first distance, both forms return 0 and nothing wraps below zero.

`swing` is the one place where the starting index moves. With a search value of 22 and the same waypoints it begins at index 3 today, and it will begin at index 2. Its first check skips any waypoint whose distance is below that same value, so the one at 20 m is passed over before it can affect `out`. The lower limit of 1 stays at the call, because it belongs to that loop's use of the previous waypoint and not to the search itself.

There is a small cost. Today the square root of the squared length, and the side in `project`, are computed only when a segment improves on the best so far. The shared function computes them for each segment it is given, and `projectOnRoute` ignores the side. Both scans cover a bounded part of the route, apart from a first look over the whole of it, so I accept a little extra arithmetic in exchange for a plain return value.

The best check is that complete runs do not move. The end-to-end tests already play levels through `runAutoplay` and expect completion with two stops reached, which exercises the position search and the speed planning. A comparison of outcome, frame count and cars touched on a town level before and after would cover the traffic side too. The cases to keep in mind are a car on either side of the route, a repeated waypoint, and a bus still near the start of the route, where the index must stay at 0.

@@ -41,6 +41,29 @@
 constexpr float kReverseSpeed = 1.6f;    // m/s at most when backing into a bay
 
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
+
+// Where a scan of the route from `s` metres on begins: one waypoint before the first that lies at
+// least that far along, so the segment that reaches s is included and rounding skips nothing.
+std::size_t routeSearchStart(const std::vector<float>& along, float s) {
+    auto first = std::lower_bound(along.begin(), along.end(), s);
+    return first == along.begin() ? 0 : static_cast<std::size_t>(first - along.begin()) - 1;
+}
+
+// The point of a route segment nearest to a place on the ground.
+struct RouteSegmentPoint {
+    float distance;  // from the place to that point
+    float along;     // from the segment's start to that point
+    float lateral;   // the distance, positive to the right of the segment and negative to its left
+};
+
+RouteSegmentPoint nearestOnRouteSegment(glm::vec2 q, glm::vec2 a, glm::vec2 b) {
+    glm::vec2 ab = b - a;
+    float l2 = glm::dot(ab, ab);
+    float t = l2 > 0 ? std::clamp(glm::dot(q - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
+    glm::vec2 off = q - (a + ab * t);
+    float d = glm::length(off);
+    return {d, t * std::sqrt(l2), (ab.y * off.x - ab.x * off.y) >= 0.0f ? d : -d};
+}
 
 // Into a bay: time for the handbrake when it stops the bus within the gap left (moving at v,
 // forwards or backwards), or when the bus creeps faster than wanted at the very end.
@@ -303,15 +326,12 @@
     float best = 1e30f, bestAlong = 0.0f;
     int bestIdx = index;
     for (int i = lo; i <= hi; ++i) {
-        glm::vec2 a = flat(route_[static_cast<std::size_t>(i)]), b = flat(route_[static_cast<std::size_t>(i) + 1]);
-        glm::vec2 ab = b - a;
-        float l2 = glm::dot(ab, ab);
-        float t = l2 > 0 ? std::clamp(glm::dot(q - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
-        float d = glm::length(q - (a + ab * t));
-        if (d < best) {
-            best = d;
+        auto at = static_cast<std::size_t>(i);
+        RouteSegmentPoint hit = nearestOnRouteSegment(q, flat(route_[at]), flat(route_[at + 1]));
+        if (hit.distance < best) {
+            best = hit.distance;
             bestIdx = i;
-            bestAlong = along_[static_cast<std::size_t>(i)] + t * std::sqrt(l2);
+            bestAlong = along_[at] + hit.along;
         }
     }
     index = bestIdx;
@@ -335,10 +355,7 @@
 float Autopilot::targetSpeed(float s, float speed) const {
     float v = cruise_;
     float horizon = speed * speed / (2.0f * kBrakeDecel) + 25.0f;
-    // One waypoint early, so rounding in the search never skips one the loop would take.
-    auto first = std::lower_bound(along_.begin(), along_.end(), s - 5.0f);
-    std::size_t i0 = first == along_.begin() ? 0 : static_cast<std::size_t>(first - along_.begin()) - 1;
-    for (std::size_t i = i0; i < route_.size(); ++i) {
+    for (std::size_t i = routeSearchStart(along_, s - 5.0f); i < route_.size(); ++i) {
         float d = along_[i] - s;
         if (d < -5.0f) continue;
         if (d > horizon) break;
@@ -416,21 +433,14 @@
         auto project = [this, front](glm::vec3 p) {
             glm::vec2 q = flat(p);
             float best = 1e30f, bestAlong = -1e30f, bestLateral = 1e30f;
-            // Distances along the route only grow: start at the first segment that reaches the stretch.
-            auto first = std::lower_bound(along_.begin(), along_.end(), front - 10.0f);
-            std::size_t i0 = first == along_.begin() ? 0 : static_cast<std::size_t>(first - along_.begin()) - 1;
-            for (std::size_t i = i0; i + 1 < route_.size(); ++i) {
+            for (std::size_t i = routeSearchStart(along_, front - 10.0f); i + 1 < route_.size(); ++i) {
                 if (along_[i + 1] < front - 10.0f) continue;
                 if (along_[i] > front + 50.0f) break;
-                glm::vec2 a = flat(route_[i]), ab = flat(route_[i + 1]) - a;
-                float l2 = glm::dot(ab, ab);
-                float t = l2 > 0 ? std::clamp(glm::dot(q - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
-                glm::vec2 off = q - (a + ab * t);
-                float d = glm::length(off);
-                if (d < best) {
-                    best = d;
-                    bestAlong = along_[i] + t * std::sqrt(l2);
-                    bestLateral = (ab.y * off.x - ab.x * off.y) >= 0.0f ? d : -d;
+                RouteSegmentPoint hit = nearestOnRouteSegment(q, flat(route_[i]), flat(route_[i + 1]));
+                if (hit.distance < best) {
+                    best = hit.distance;
+                    bestAlong = along_[i] + hit.along;
+                    bestLateral = hit.lateral;
                 }
             }
             return std::pair<float, float>{bestAlong, bestLateral};
@@ -440,8 +450,7 @@
         const float hw = hullSize_.x * 0.5f, reach = frontOverhang_ - rearAxle_;
         auto swing = [this, hw, reach](float along, float lateral) {
             float out = 0.0f;
-            auto first = std::lower_bound(along_.begin(), along_.end(), along - reach - 2.0f);
-            std::size_t i0 = std::max<std::size_t>(1, static_cast<std::size_t>(first - along_.begin()));
+            std::size_t i0 = std::max<std::size_t>(1, routeSearchStart(along_, along - reach - 2.0f));
             for (std::size_t i = i0; i + 1 < route_.size(); ++i) {
                 if (along_[i] < along - reach - 2.0f) continue;
                 if (along_[i] > along + 2.0f) break;
